The scene test for the spin button presses it in only one way: a long hold that ends in auto mode. Two things a player does all the time have no case. One is a press too short to count as a hold, which should give a single audible click and leave the button in single mode, even some time after the release. The other is a press while auto mode is on, which should return the button to single mode, restore its caption and report the change. Please cover both in the built scene, and keep the existing checks.

The only case that touches the spin button is TheSpinButtonSitsBottomRightAndHoldsIntoAutoWithAClick. It finds `spinButton`, checks where the button sits, replaces `ClickDelegate` with a counter and presses once. As its name says, that press is a hold into auto mode. `StartButtonBehavior` documents more than this. A release raises `ClickDelegate`, only a hold longer than `kAutoHoldSeconds` (2 seconds) switches to auto, and any press in auto mode drops back to single. The scene test pins the middle rule from one side only, and it does not pin the last rule at all.

The gap matters because an ordinary spin is a short press. If the hold were recognised too early, every slightly slow tap would start an auto series, and a case that only holds for a long time would still pass. Likewise, if a press stopped leaving auto mode, the player could not end the series with the button, and nothing in this test would notice.

A concrete input shows the difference. Suppose the threshold slipped from 2 seconds to 1. The hold into auto would still succeed, so the present case stays green. A new press of 1.5 seconds would then end in `SpinTypes::Auto`, and the check for `SpinTypes::Single` would fail. With the documented 2 seconds, the same 1.5-second press gives one click, mode Single and the caption "Hold to AutoSpin".

For the second rule, I hold for 2.5 seconds, require `SpinTypes::Auto`, and then press again for 0.5 seconds. The mode has to be Single afterwards, the caption has to be "Hold to AutoSpin" again, and the last value given to `ChangeStateDelegate` has to be false where it was true after the hold. The second press is deliberately much shorter than the hold time. If the button starts timing a new hold once it is back in single mode, 0.5 seconds cannot carry it into auto again.

The short press has one more edge worth pinning, namely a hold timer that outlives the release. After the 1.5-second press I let another second pass, which puts the total since the press at more than 2 seconds, and only then read the mode and the caption. A timer that ignored the release would have switched the button by then. The click count is read again at the same point, so a late second click would show up too.

The click sound is checked right after the release frame, before that extra second. `SoundKit` describes the click as lasting 0.06 s, so a later check would probably find it finished. The 1.5 seconds between press and release also mean that any sound made at the press itself would be over, so the count of 1 belongs to the release. This is the same expectation that the hold case already has.

All three cases need the same observation of the button, so I put the lookup and the delegates into a fixture helper and let the existing case use it. That case keeps its own assertion that the object exists, and the helper returns null when the object or the component is missing, so `ASSERT_NE(spin, nullptr)` means what it meant before. The local counter gives way to a fixture member with the same name, and the checks on it do not have to change. Press, wait and release also go into a helper, but I leave the hold case's own press where it is, because its job is to look at the button in the middle of a hold.

The two delegates are treated differently on purpose. `ClickDelegate` is replaced outright, as today, because passing the click on would probably start a real spin, and the outcome would then depend on the machine. `ChangeStateDelegate` is wrapped instead: the helper notes the value and then calls whatever the scene had wired. Replacing it would have been shorter, but the existing case would then run with the spin cycle cut off from mode changes, which it is not at present.

Object lifetime decides where the observed values live. They are members declared before `engine`, so they are destroyed after it, and a delegate that fires while the scene is torn down still writes to valid memory. Locals captured by reference would not give that guarantee, and I now capture a second delegate that other code may call. The last reported mode is an optional, so "nothing reported yet" stays distinct from a reported false.

I do not count how often `ChangeStateDelegate` fires, because its contract is to fire on every mode write, even an unchanged one. Only the last value matters here. I also leave the click count out of the auto-leaving case, since its subject is the mode. The durations are literals rather than values computed from `kAutoHoldSeconds`: 1.5 and 2.5 seconds bracket the documented limit, so a change to that constant beyond either bound has to be made knowingly.

@@ -31,6 +31,10 @@
 using Zelto::StartButtonBehavior;
 
 struct SpinAndSoundContentTest : ::testing::Test {
+  // What the spin button raised since WatchSpinButton. Declared before the engine so that they outlive
+  // it: the button's delegates write to them for as long as the scene exists.
+  int clicks = 0;
+  std::optional<bool> reportedAuto;  // the last mode reported, empty before the first report
   Engine engine;
   Scene* scene = nullptr;
 
@@ -52,6 +56,29 @@
   ~SpinAndSoundContentTest() override {
     Input::Reset();
     Settings::DeleteAll();
+  }
+
+  // The scene's spin button with its delegates observed, or null when it is missing. Clicks are only
+  // counted and start no spin; mode changes are noted and still reach whatever the scene wired.
+  StartButtonBehavior* WatchSpinButton() {
+    GameObject* object = scene->Find("spinButton");
+    StartButtonBehavior* spin = object ? object->GetComponent<StartButtonBehavior>() : nullptr;
+    if (!spin) return nullptr;
+    spin->ClickDelegate = [this] { ++clicks; };
+    spin->ChangeStateDelegate = [this, wired = spin->ChangeStateDelegate](bool isAuto) {
+      reportedAuto = isAuto;
+      if (wired) wired(isAuto);
+    };
+    return spin;
+  }
+
+  // Keeps the object pressed for that long. The frame at the end is the one in which the queued
+  // release takes effect.
+  void PressFor(GameObject& object, double seconds) {
+    EXPECT_EQ(UiAutomation::Press(object), std::nullopt);
+    engine.Step(seconds);
+    EXPECT_EQ(UiAutomation::Release(object), std::nullopt);
+    engine.Frame();
   }
 
   // Matches by object name and clip name; a source without a clip is skipped before its name is
@@ -91,7 +118,7 @@
 TEST_F(SpinAndSoundContentTest, TheSpinButtonSitsBottomRightAndHoldsIntoAutoWithAClick) {
   GameObject* object = scene->Find("spinButton");
   ASSERT_NE(object, nullptr);
-  StartButtonBehavior* spin = object->GetComponent<StartButtonBehavior>();
+  StartButtonBehavior* spin = WatchSpinButton();
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(UiAutomation::DisplayedText(*scene->Find("autoText")), "Hold to AutoSpin");
   const auto centre = UiAutomation::ScreenPointOf(*object);
@@ -102,8 +129,6 @@
   EXPECT_GT(centre->y, 1080.0f * 0.75f);
   EXPECT_EQ(UiAutomation::CheckReachable(*object), std::nullopt);
 
-  int clicks = 0;
-  spin->ClickDelegate = [&clicks] { ++clicks; };
   // An empty result means the press went through; otherwise the optional holds a value that the
   // failure prints.
   ASSERT_EQ(UiAutomation::Press(*object), std::nullopt);
@@ -120,4 +145,34 @@
   EXPECT_EQ(OneShotsPlaying(std::string(SoundKit::Name(GameSound::Click))), 1) << "the button clicks audibly";
 }
 
+TEST_F(SpinAndSoundContentTest, AShortPressOfTheSpinButtonClicksOnceAndStaysSingle) {
+  StartButtonBehavior* spin = WatchSpinButton();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->SpinType(), SpinTypes::Single);
+  // Half a second short of the two seconds that make a hold.
+  PressFor(spin->gameObject(), 1.5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(OneShotsPlaying(std::string(SoundKit::Name(GameSound::Click))), 1);
+  // More than two seconds after the press by now, so a hold timer that ignored the release would
+  // have switched the mode.
+  engine.Step(1.0);
+  EXPECT_EQ(spin->SpinType(), SpinTypes::Single);
+  EXPECT_NE(reportedAuto, true);
+  EXPECT_EQ(UiAutomation::DisplayedText(*scene->Find("autoText")), "Hold to AutoSpin");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpinAndSoundContentTest, APressInAutoModeReturnsTheSpinButtonToSingle) {
+  StartButtonBehavior* spin = WatchSpinButton();
+  ASSERT_NE(spin, nullptr);
+  PressFor(spin->gameObject(), 2.5);
+  ASSERT_EQ(spin->SpinType(), SpinTypes::Auto);
+  EXPECT_EQ(reportedAuto, true);
+  // Too short to be a new hold, so the button cannot come back to auto within this press.
+  PressFor(spin->gameObject(), 0.5);
+  EXPECT_EQ(spin->SpinType(), SpinTypes::Single);
+  EXPECT_EQ(reportedAuto, false);
+  EXPECT_EQ(UiAutomation::DisplayedText(*scene->Find("autoText")), "Hold to AutoSpin");
+}
+
 }  // namespace
